The test that claims every field of theFields reaches the member of its own name does not check that for all of them. Booleans and collections are never given a value, and many of the number, enumeration and flag fields get one that no check reads back. An entry such as IsFss that pointed at IsOrvex would pass unnoticed, and a search file would then save and load the wrong criterion. Each field of the table, whatever its kind, should be shown to reach its own member, and a miswired boolean should be reported by name.

The comment on FieldsAreTheMembersOfTheirNames promises that every field of the table reaches the member of its own name because each gets a value of its own. The body does not keep that promise. In the switch, the Boolean and Collection cases share a bare break, and the comment between them says that they get no value because no check below reads them. For those two kinds the test therefore proves nothing about which member an entry points at.

The number fields have a quieter form of the same gap. They do get distinct values, but only a few are read back: TaxpayersType, AccStreamTypes, FssTerms, DocNum1, DocNum2 and LastDocNumsCount. Fields such as AccStreamOpen, the whole period group, NotesMode and the Orvex stages and terms are written and then forgotten. A value that is written and never compared cannot reveal a wrong pointer.

This matters because the file reader and writer walk the table generically, so a wrong member pointer would put one criterion under another's name in a saved search. Today the entries are built by a macro that makes the name and the pointer from the same token, so I do not expect to find a wrong entry now. The test exists to state the mapping from outside, and it should still hold if somebody later writes an entry by hand or changes how the table is built.

For the numbers the repair is simply to finish the list. The values already differ from field to field: TaxpayersType has public number 0x2A, which is 42, and is expected to hold 1042. The same rule gives 1034 for AccStreamOpen at 0x22, 1002 for DocStatuses at 0x02 and 1055 for NotesMode at 0x37. I write these as literals against named members, as the present checks do. Computing them from the table would make the test lean on the very thing that it is checking.

Take OrvexTerms wired to the OrvexStages member as an example. With the present checks both writes land in OrvexStages, nothing reads either member, and the test passes. With the new checks OrvexStages gets 1010 first and is then overwritten with 1012, because OrvexTerms comes later in the table. The comparison of OrvexStages with 1010 fails at once and shows 1012, which is the number of the field that intruded. This is the behaviour that the existing comment about a neighbour's number already describes.

Collections can be told apart just as well, provided that each list carries a mark. I give each Collection field a new RecordCollection with one item, whose key is the field's name, and afterwards ask each of the three named members whether it contains its own key. The item itself can be a null record, since the collection only stores it and nothing in this test looks at it. That keeps the in-memory office out of a test that has no need of persons or forms.

The check on a collection has to test the pointer before it asks for the key. If Templates were wired to AccStreamsList, the Templates member would stay null, and calling Contains through it would crash the test program instead of failing one check. Writing the condition as pointer and then Contains makes the null case an ordinary failure. Keeping the lists in a separate map and comparing pointers would also work, but it needs more bookkeeping for the same answer.

Booleans need another approach, because they have only two values and there are 22 of them. If I set them all to true in one record, two swapped entries would still leave every member true, and alternating true and false would only hide some of the swaps. So each boolean field gets a fresh record in which it alone is set, and I look at which of the named boolean members are then true. Exactly one should be, and it should be the one with the field's name.

That comparison needs a list of names and member pointers written independently of theFields, so I add theSwitches beside the other facts. For each boolean field I collect the names of the members that are true and compare that list with a list holding just the field's name. Compared with a chain of true and false checks, this has a useful side effect. A boolean field that is missing from theSwitches yields an empty list and fails too, so a later addition to the table cannot slip past it silently.

With IsFss wired to IsOrvex, the present code sets nothing and passes. Under the new test, setting the IsFss field turns the IsOrvex member true, the collected list holds IsOrvex, the expected list holds IsFss, and the comparison fails with both names in hand. With the table as it stands, the collected list is IsFss alone and the check passes. A new record starts with its booleans false, so nothing else can get into the list.

I keep the boolean check in a slot of its own instead of folding it into the existing one. The existing test fills one record with everything and then reads it, whereas the booleans need one record per field, and mixing the two would make the loop harder to follow. The comment on the existing test has to change with it, since it would otherwise still claim the booleans. The comment in the switch has to say where they are checked, because its present reason no longer holds for collections.

The names are compared as QStringList, so I include that header directly instead of relying on what QTest happens to bring in. None of the present checks is dropped, and the Text and Date checks already cover their fields: SignDate1 and SignDate2 hold 4 and 5, and the text members hold their names. Should a field be added to the record later, a boolean will be caught by the missing name in theSwitches. A new number or collection will still need its own line here, which I accept, because a hand-written expectation is the point of this test.

@@ -6,6 +6,7 @@
  * year taken from the clock, values outside the named ones, collections shared by pointer, and the
  * difference between empty and null dates.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "foundation/Clock.h"
@@ -92,6 +93,37 @@
     {"LastError", 0x2D, FieldKind::Text},
 };
 
+/// A boolean member under its name, written down apart from the table.
+struct Switch {
+    const char *Name;
+    bool VkDocQueryData::*Member;
+};
+
+constexpr Switch theSwitches[] = {
+    {"IsTaxpayers", &VkDocQueryData::IsTaxpayers},
+    {"IncludeMainOrgDocs", &VkDocQueryData::IncludeMainOrgDocs},
+    {"IsAccStreamType", &VkDocQueryData::IsAccStreamType},
+    {"IsAccStreamOpeness", &VkDocQueryData::IsAccStreamOpeness},
+    {"IsContoraPrefix1", &VkDocQueryData::IsContoraPrefix1},
+    {"IsContoraPrefix2", &VkDocQueryData::IsContoraPrefix2},
+    {"IsAccStreamsList", &VkDocQueryData::IsAccStreamsList},
+    {"IsPeriods", &VkDocQueryData::IsPeriods},
+    {"IsPeriodTypes", &VkDocQueryData::IsPeriodTypes},
+    {"IsTemplate", &VkDocQueryData::IsTemplate},
+    {"IsDocStatus", &VkDocQueryData::IsDocStatus},
+    {"IsSignDate", &VkDocQueryData::IsSignDate},
+    {"IsSignerFio", &VkDocQueryData::IsSignerFio},
+    {"IsNotes", &VkDocQueryData::IsNotes},
+    {"IsDocNum", &VkDocQueryData::IsDocNum},
+    {"WholePfrCluster", &VkDocQueryData::WholePfrCluster},
+    {"IsOrvex", &VkDocQueryData::IsOrvex},
+    {"IsOrvexStages", &VkDocQueryData::IsOrvexStages},
+    {"IsOrvexTerms", &VkDocQueryData::IsOrvexTerms},
+    {"IsFss", &VkDocQueryData::IsFss},
+    {"IsFssStages", &VkDocQueryData::IsFssStages},
+    {"IsFssTerms", &VkDocQueryData::IsFssTerms},
+};
+
 }  // namespace
 
 class TestQueryRecord : public QObject {
@@ -163,7 +195,8 @@
         QVERIFY(IsEmpty(record.SignDate1) && IsEmpty(record.SignDate2));
     }
 
-    /// Every field of the table reaches the member of its own name: each gets a value of its own.
+    /// Every field of the table but the booleans reaches the member of its own name: each gets a
+    /// value of its own. The next test sees to the booleans.
     void FieldsAreTheMembersOfTheirNames() {
         VkDocQueryData record;
         for (const Field &field : theFields) {
@@ -182,9 +215,15 @@
                     // Dates get the dispatch number, so SignDate1 holds 4 and SignDate2 holds 5.
                     field.Date(record) = field.Dispatch;
                     break;
+                case FieldKind::Collection: {
+                    // The key tells the lists apart; no check looks at the item itself.
+                    const auto list = std::make_shared<RecordCollection>();
+                    list->Add(nullptr, QString::fromLatin1(field.Name));
+                    field.Collection(record) = list;
+                    break;
+                }
                 case FieldKind::Boolean:
-                // Booleans and collections get no value, since no check below reads them.
-                case FieldKind::Collection:
+                    // Two values cannot tell the fields apart within one record.
                     break;
             }
         }
@@ -200,12 +239,50 @@
         // neighbour's member would show the neighbour's number.
         QCOMPARE(qint32(record.TaxpayersType), 1042);
         QCOMPARE(qint32(record.AccStreamTypes), 1032);
+        QCOMPARE(qint32(record.AccStreamOpen), 1034);
+        QCOMPARE(qint32(record.ContoraJoining), 1047);
+        QCOMPARE(qint32(record.PeriodCriterion), 1022);
+        QCOMPARE(record.OnePeriodYear, 1023);
+        QCOMPARE(record.OnePeriodMonthID, 1024);
+        QCOMPARE(record.RangePeriodYear1, 1025);
+        QCOMPARE(record.RangePeriodMonth1, 1026);
+        QCOMPARE(record.RangePeriodYear2, 1027);
+        QCOMPARE(record.RangePeriodMonth2, 1028);
+        QCOMPARE(qint32(record.PeriodTypes), 1030);
+        QCOMPARE(qint32(record.TemplatesMode), 1019);
+        QCOMPARE(qint32(record.DocStatuses), 1002);
+        QCOMPARE(qint32(record.NotesMode), 1055);
+        QCOMPARE(qint32(record.DocNumMode), 1050);
+        QCOMPARE(qint32(record.OrvexStages), 1010);
+        QCOMPARE(qint32(record.OrvexTerms), 1012);
+        QCOMPARE(qint32(record.FssStages), 1015);
         QCOMPARE(qint32(record.FssTerms), 1017);
         QCOMPARE(record.DocNum1, 1051);
         QCOMPARE(record.DocNum2, 1052);
         QCOMPARE(record.LastDocNumsCount, 1053);
         QVERIFY(record.SignDate1 == LooseValue(4));
         QVERIFY(record.SignDate2 == LooseValue(5));
+        // A member that no field reached is still null, so the pointer is tested first.
+        QVERIFY(record.TaxpayersList &&
+                record.TaxpayersList->Contains(QStringLiteral("TaxpayersList")));
+        QVERIFY(record.AccStreamsList &&
+                record.AccStreamsList->Contains(QStringLiteral("AccStreamsList")));
+        QVERIFY(record.Templates && record.Templates->Contains(QStringLiteral("Templates")));
+    }
+
+    /// Each boolean field is set alone in a new record: only the member of its name turns true.
+    void BooleansAreTheMembersOfTheirNames() {
+        for (const Field &field : theFields) {
+            if (field.Kind != FieldKind::Boolean) continue;
+            VkDocQueryData record;
+            field.Boolean(record) = true;
+            QStringList on;
+            for (const Switch &one : theSwitches) {
+                if (record.*one.Member) on << QString::fromLatin1(one.Name);
+            }
+            // A field that theSwitches lacks leaves the list empty and fails as well.
+            QCOMPARE(on, QStringList{QString::fromLatin1(field.Name)});
+        }
     }
 
     void RecordsMadeAcrossNewYearDiffer() {
